When a catalogue source file of Qt's texts is missing, damaged or empty, the test reads it as having few or no entries and says nothing. Checks built on those entries can then pass without having compared anything. The test run should fail at the start in such a case, naming the file and the reason, so that a broken catalogue is not mistaken for a complete one.

readCatalogue has two silent exits. When file.open fails, it returns an empty list, and the caller cannot tell this from a catalogue with no entries. At the end it returns entries without asking xml whether parsing failed. QXmlStreamReader does not throw on malformed input: it records an error and stops delivering elements. A file damaged halfway therefore yields the entries before the damage, and they look like a whole catalogue.

This matters because the entries are what the test measures against. The comparison between catalogues probably just loops over them, so an empty list gives it nothing to complain about. The list of English words to look for probably shrinks in the same way. Both weaken the test without a word, which is worse than a plain failure.

I want readCatalogue to explain itself while calls with one argument stay valid, so it takes an optional problem pointer that defaults to nullptr. A small lambda, refuse, fills in the file name and the reason and returns an empty list, so the three failure cases share one form. A QVERIFY2 inside the function is not possible, because that macro returns without a value and this function returns a list. A qWarning alone would leave the run green. The check itself goes at the top of initTestCase, over all languages, because a failure there stops the run before any test relies on the entries, and QVERIFY2 can carry the reason as its message.

Take a missing qt_ms.ts. Today the open fails, the function returns an empty list and nothing is reported. With the change, problem holds the path ending in qt_ms.ts, a colon and the system's text from errorString, and initTestCase fails with that message. Now take a qt_id.ts cut off after its fortieth complete message. Today the function returns those forty entries, perhaps with a partial one after them. With the change it returns none, and problem gives the file, the line number and the parser's own error text. A well-formed file without any message element is refused too, with "no entries", since it would make the same checks empty.

Returning nothing for a partly parsed file is a deliberate difference: half a catalogue is not a useful basis for any comparison, and initTestCase stops the run anyway. A sound file gives the same entries as before and leaves problem empty. One thing still has to be checked: readElementText, as it is called for the translation, treats a child element as an error, so a catalogue with plural forms would now be refused where it was silently cut short before. The texts of dialogs and menus probably have none. The check in initTestCase pins down the good case for each language, and I see no need for a deliberately broken catalogue beside the real ones.

@@ -62,10 +62,17 @@
     QString context, source, comment, translation;
 };
 
-QList<CatalogueEntry> readCatalogue(const QString& language) {
+// The entries of a language's source file. A file that cannot be read whole, or holds no
+// entry, gives none, and `problem`, where given, says which file it is and why.
+QList<CatalogueEntry> readCatalogue(const QString& language, QString* problem = nullptr) {
     QFile file(QStringLiteral(NORVAT_SOURCE_DIR "/translations/") + catalogueFile(language, ".ts"));
+    const auto refuse = [&file, problem](const QString& reason) {
+        if (problem)
+            *problem = file.fileName() + ": " + reason;
+        return QList<CatalogueEntry>();
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return refuse(file.errorString());
     QList<CatalogueEntry> entries;
     QString context;
     QXmlStreamReader xml(&file);
@@ -84,6 +91,12 @@
         else if (xml.name() == QLatin1String("translation"))
             entries.last().translation = xml.readElementText();
     }
+    // The reader stops at an error without a word: the entries before it are not the file's.
+    if (xml.hasError())
+        return refuse(
+            QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+    if (entries.isEmpty())
+        return refuse("no entries");
     return entries;
 }
 
@@ -401,6 +414,13 @@
     }
 
     void initTestCase() {
+        // The tests measure against the catalogues' source files: with one missing or
+        // damaged they would find nothing to complain about.
+        for (const QString& language : languages) {
+            QString problem;
+            readCatalogue(language, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The file dialogs keep their columns and places in the user's settings: the test
         // keeps its own, started afresh.
         QStandardPaths::setTestModeEnabled(true);
